TIFF pictures with 16-bit samples and premultiplied alpha lose colour accuracy where they are faint. Colour and alpha are cut down to bytes before the multiplication is undone, so a nearly transparent pixel can end up with only a handful of possible shades, and soft edges and shadows show bands and wrong tints. The straight colour should be worked out from the full 16-bit values, for grey, RGB and palette pictures alike, and only then reduced to the byte that is shown. Pictures with smaller samples, and pictures without premultiplied alpha, must keep the bytes they get today.

The weakness lies in the order of two steps in assemble. Each colour sample goes through toByte as soon as it is read, and the alpha sample goes through toByte as well. Only then does the code divide the colour by the alpha. For 16-bit samples toByte returns value >> 8, so the low byte of both operands is gone before the division, which is the step that needs it most.

An RGB channel of 511 under an alpha of 767 shows the effect. Today the colour becomes 1 and the alpha becomes 2, and the rounded division (255 + 1) / 2 gives 128. The real ratio is 511 / 767, about two thirds, so the byte should be near 170. At an alpha byte of 2 the present code can produce only 0, 128 and 255 for a colour, and this coarseness appears as banding in faint areas.

If the same pixel stays on the 16-bit scale, the division is (511 * 65535 + 383) / 767, which is 43662. The high byte of 43662 is 170. The alpha byte that is written is still 2, because the stored alpha is reduced in the same way as before. Only the colour changes, and it changes to the value that the stored data actually describes.

I therefore want assemble to keep the pixel's colours in a small local array on a scale that runs from 0 to a maximum. That maximum is 65535 when the samples have 16 bits and the alpha is premultiplied, and 255 in every other case. The colour switch fills the array, the multiplication is undone on that scale, and the reduction to bytes comes last. No new state is needed in the class, since the choice of scale follows from m_samples and the alpha flag that assemble already works out.

A simpler formula would multiply the 16-bit colour by 255 and divide by the 16-bit alpha, which gives a byte directly. I decide against it because it rounds, whereas an opaque 16-bit sample is truncated to its high byte. A stored grey of 200 under full alpha is shown as 0. The same grey at half alpha is stored as 100 under 32768, and the direct formula would give 1. Dividing on the 16-bit scale gives 200 again, whose high byte is 0, so the opaque and the translucent pixel agree.

The other tempting step is to work on the 16-bit scale for all depths, by widening smaller samples first. That would change results which are right today, because the final truncation replaces a rounding that currently happens in bytes. Samples of 8 bits have no low byte to lose, so there is nothing to gain. With a maximum of 255 the division is exactly the present one: 64 under alpha 128 still gives (16320 + 64) / 128 = 128.

The division moves into a small function in the file that takes the colour, the alpha and the maximum. It leaves the colour alone when alpha is 0 or has reached the maximum, which matches the present condition a > 0 && a < 255 on the byte scale. It also keeps the clamp for a colour that is larger than its alpha, so malformed pixels saturate instead of wrapping round when they are narrowed.

The arithmetic needs a check for overflow on the larger scale. The largest product is 65535 * 65535, or 4294836225, and the rounding term adds at most 32767. The sum is 4294868992, which is still below 2^32, so uint32_t is wide enough and no 64-bit type is needed.

Two ranges of 16-bit alpha behave differently once the test uses the stored value. An alpha from 65280 to 65534 has the byte 255, so the division is skipped today. A colour of 32640 under an alpha of 65280 is shown as 127 now and as 128 afterwards. An alpha from 1 to 255 has the byte 0, and there the colour is left as its high byte today, whereas it will be recovered. The pixel's own alpha byte remains 0, so by itself it stays invisible, but any smoothing between neighbours would probably pick up the better colour.

Grey with white as 0 has to be inverted on the same scale as the division, so the 255 in that case becomes the current maximum. For 16 bits, 65535 minus the sample has the high byte 255 minus the sample's high byte, so the inversion itself shifts nothing. It also still happens before the multiplication is undone, as it does today, and I keep that order because the task is about precision and not about the meaning of the samples.

Palettes need one more decision. Their colours come from the palette entries, and m_paletteShift says whether those entries use the whole 16-bit range or only 0 to 255. With a shift of 8 the entry can go into the division as it stands. With a shift of 0 it has to be multiplied by 257 first, so that 255 becomes 65535; otherwise the colour and the 16-bit alpha would be on different scales. The index stays the raw sample in both cases, and the comment beside the shift should mention this second use.

For callers the interface stays as it is. CZelTiffImage calls assemble in two places, once with a pointer into a whole picture and once with a single row. Both pass the rows and an output pointer, and the loop still advances by m_channels bytes per pixel, so neither call has to change. What they will notice is the different colour bytes in 16-bit pictures with premultiplied alpha.

A test should pin the pixel 511 under 767 to the colour byte 170 and the alpha byte 2, for RGB and for grey. With white as 0, the stored sample 65024 should give the same 170. A palette case should use entries that never exceed 255 together with 16-bit samples, to prove the widening. It is also worth checking a colour above its alpha, which must give 255, an alpha of 0, and the 8-bit pixel 64 under 128, which must still give 128. A 16-bit picture whose alpha is not premultiplied should keep the plain high bytes.

@@ -2,6 +2,23 @@
 #include "CZelTiffRowAssembler.h"
 
 #include <cstring>
+
+namespace {
+
+// Undoes the multiplication of a colour by its alpha, both on a scale of 0 to most (255 or 65535).
+// Alpha 0 leaves nothing to recover and full alpha changes nothing, so both give the colour back.
+uint32_t straighten(uint32_t colour, uint32_t alpha, uint32_t most)
+{
+    if (alpha == 0 || alpha >= most)
+        return colour;
+    // Rounded division. For example, 64 under alpha 128 on a scale of 255 gives
+    // (16320 + 64) / 128 = 128; a colour larger than its alpha is clamped to most. The sum fits
+    // 32 bits even for 65535 * 65535 + 32767.
+    const uint32_t straight = (colour * most + alpha / 2) / alpha;
+    return straight > most ? most : straight;
+}
+
+} // namespace
 
 // m_used counts the samples read per pixel and m_channels the bytes written per pixel; they differ
 // only for palettes, where one index sample gives three colour bytes. For example, a palette with
@@ -28,7 +45,8 @@
             for (const uint16_t* channel : samples.palette)
                 wide = wide || channel[i] > 255;
         // A shift of 8 keeps the high byte of true 16-bit entries; a shift of 0 keeps entries that
-        // never exceed 255 as they are.
+        // never exceed 255 as they are. The shift also tells assemble the scale of the entries when
+        // it needs all 16 bits of them.
         m_paletteShift = wide ? 8 : 0;
     }
 }
@@ -65,7 +83,8 @@
 {
     switch (m_samples.bits) {
     case 16:
-        // Only the high byte is kept, so 65535 becomes 255 and 256 becomes 1.
+        // Only the high byte is kept, so 65535 becomes 255 and 256 becomes 1. Premultiplied alpha
+        // has to be undone before this step, because the division needs the low bytes too.
         return static_cast<unsigned char>(value >> 8);
     case 8:
         return static_cast<unsigned char>(value);
@@ -85,39 +104,54 @@
     }
     const bool alpha = m_samples.alphaSample >= 0;
     const int colours = m_channels - (alpha ? 1 : 0);
+    // Premultiplied 16-bit pixels stay on their own scale until the multiplication is undone: in
+    // faint pixels the low bytes carry much of the colour. All other pixels are worked in bytes.
+    const bool deep = alpha && m_samples.premultiplied && m_samples.bits == 16;
+    const unsigned most = deep ? 65535 : 255;
+    // A used sample of pixel x, on the scale of 0 to most.
+    const auto scaled = [&](int used, int x) -> unsigned {
+        const unsigned value = sample(rows, used, x);
+        return deep ? value : toByte(value);
+    };
+    // The byte that is shown for a value on that scale.
+    const auto shown = [&](unsigned value) -> unsigned char {
+        return deep ? toByte(value) : static_cast<unsigned char>(value);
+    };
     for (int x = 0; x < m_width; ++x, out += m_channels) {
+        // The colours of this pixel, from 0 to most.
+        unsigned colour[3] = {0, 0, 0};
         switch (m_samples.colours) {
         case Colours::MinIsBlack:
-            out[0] = toByte(sample(rows, 0, x));
+            colour[0] = scaled(0, x);
             break;
         case Colours::MinIsWhite:
-            // MinIsWhite stores white as 0, so the byte is inverted.
-            out[0] = static_cast<unsigned char>(255 - toByte(sample(rows, 0, x)));
+            // MinIsWhite stores white as 0, so the value is inverted.
+            colour[0] = most - scaled(0, x);
             break;
         case Colours::Rgb:
             for (int c = 0; c < 3; ++c)
-                out[c] = toByte(sample(rows, c, x));
+                colour[c] = scaled(c, x);
             break;
         case Colours::Palette: {
             // The sample is used directly as the palette index.
             const unsigned index = sample(rows, 0, x);
-            for (int c = 0; c < 3; ++c)
-                out[c] = static_cast<unsigned char>(m_samples.palette[c][index] >> m_paletteShift);
+            for (int c = 0; c < 3; ++c) {
+                const unsigned entry = m_samples.palette[c][index];
+                if (!deep)
+                    colour[c] = entry >> m_paletteShift;
+                else
+                    // Entries of 0 to 255 are spread over the 16-bit scale: 255 becomes 65535.
+                    colour[c] = m_paletteShift == 0 ? entry * 257 : entry;
+            }
             break;
         }
         }
-        if (!alpha)
-            continue;
-        // Alpha is always the last used sample, after the colours.
-        const unsigned a = toByte(sample(rows, m_used - 1, x));
-        out[colours] = static_cast<unsigned char>(a);
+        // Alpha is always the last used sample, after the colours. Without one the pixel is opaque.
+        const unsigned a = alpha ? scaled(m_used - 1, x) : most;
         // The picture is drawn with straight alpha: undo the multiplication.
-        if (m_samples.premultiplied && a > 0 && a < 255)
-            for (int c = 0; c < colours; ++c) {
-                // Rounded division. For example, 64 under alpha 128 gives (16320 + 64) / 128 =
-                // 128; a colour larger than its alpha is clamped to 255.
-                const unsigned straight = (out[c] * 255u + a / 2) / a;
-                out[c] = static_cast<unsigned char>(straight > 255 ? 255 : straight);
-            }
+        for (int c = 0; c < colours; ++c)
+            out[c] = shown(m_samples.premultiplied ? straighten(colour[c], a, most) : colour[c]);
+        if (alpha)
+            out[colours] = shown(a);
     }
 }
